The test support for CUPS repeats its setup. PrivateCups and UnreachableCups each spell out how to get a loopback TCP socket on a port the kernel chooses, and each points libcups at a server with the same pair of calls. A correction to one copy can easily miss the other. Each of these two steps should be written once and used by both classes. Tests must see the same servers, fallback port and failure texts as today. One difference is acceptable: if listening fails after a port was assigned, deviceUri() may already name that port.

Two steps are written twice here. StartListener and the UnreachableCups constructor both create an AF_INET stream socket with SOCK_CLOEXEC, fill a sockaddr_in with INADDR_LOOPBACK and port 0, bind it, and ask getsockname which port the kernel chose. Both constructors also set CUPS_SERVER and then pass the same string to cupsSetServer. Neither repetition is wrong today, but a fix to one copy has to be remembered for the other, and the explanation of port 0 sits beside only one of them.

The socket copies differ in shape, which hides how much they share. StartListener joins its calls with || and tests for failure, with listen between bind and getsockname. The UnreachableCups constructor joins its calls with && and tests for success, and it decides about listen later, depending on kind. The common part is therefore creating, binding and reading the port. Listening has to stay with the callers, because a Refusing server must not listen and the two backlogs differ: 8 for the printer and 16 for the silent server.

I want a helper, OpenLoopback, that takes the descriptor and the port by reference and returns whether it succeeded. Returning only a descriptor would be shorter, but it could not express the case where the socket opens and bind then fails. The comment above StartListener says that an open socket stays in listener_ for the destructor to close, and the UnreachableCups constructor still has a use for its probe after a failed bind. With the reference parameter, the descriptor reaches the caller in either case and the helper closes nothing behind its back.

The port parameter is written only after bind and getsockname have both succeeded. This matters for UnreachableCups, whose port starts at 9 as a fallback. Suppose bind fails there: the present condition is false, port stays 9, and server_ becomes "127.0.0.1:9". Under the new lines OpenLoopback returns false before it assigns port, so server_ is the same string. That constructor can ignore the result, and a short comment should say why, since an unchecked call otherwise looks like an oversight.

For the ordinary case, suppose the kernel assigns port 40123. Today getsockname fills address, ntohs turns sin_port into 40123, and server_ becomes "127.0.0.1:40123". The helper does the same conversion and stores 40123 through its reference, so the result is identical. In StartListener the same input leaves port_ at 40123 before the listener thread is created, so the comment that the thread starts last, once listener_ and port_ are set, remains true.

StartListener will now read the port before it calls listen rather than after. That is safe because bind with port 0 already assigns the number, and listen does not change it. One small consequence follows. If listen fails after port 40123 was assigned, port_ holds 40123 where it would hold 0 today, so deviceUri() would name that port. The function still returns false with a reason, and a scheduler that did not start has no printer behind that address anyway, so I accept this rather than add a temporary variable to conceal it.

The failure text needs care because it is built from errno. If socket itself fails, the helper returns at once, so a later bind on descriptor -1 cannot replace the real error with EBADF. If bind or getsockname fails, it returns without making another call. A failing listen is the last call in the caller's own condition. In each case strerror receives the error of the call that failed, and the "no loopback listener: " prefix stays in StartListener, where it belongs.

The second helper, PointLibcupsAt, holds the setenv and the cupsSetServer call. In the PrivateCups constructor I place it after HOME is set and after LPDEST and PRINTER are unset. The comment there says that the environment must be ready before libcups is asked anything, and cupsSetServer is the first entry into the library in that constructor. Calling the helper where CUPS_SERVER is set today would enter libcups before HOME is redirected, and the library probably reads HOME when it first sets up its state. The order of the environment changes among themselves does not matter, as long as they all precede that call.

I considered a common base class for both types, but that would reach into their declarations and tie together two classes that otherwise have little in common. Two free functions beside WriteText fit the existing style and leave the public interface untouched. The opening comment does need a correction, since it says that UnreachableCups shares none of this. It should say what that class lacks, and that the helpers are common to both.

No new test is needed for a change that keeps the outcomes. The tests that wait for prints and compare JobTitles() already depend on the listener's port reaching the queue and on libcups talking to the private socket. For UnreachableCups, a test should pin down that a Refusing server fails at once, while a Silent one accepts the connection into its queue and never answers. I still have to check how far the current tests cover that pair.

@@ -4,7 +4,8 @@
  * libcups at the private socket, opens the listener, then writes the configuration with the
  * listener's port and spawns cupsd. Printed bytes travel from the scheduler over TCP to the
  * listener thread, which appends them to prints_ under mutex_, where WaitForPrints looks for them.
- * UnreachableCups shares none of this and only redirects libcups.
+ * UnreachableCups has no scheduler and no thread and only redirects libcups; the helpers for that
+ * and for the loopback socket serve both classes.
  */
 #include "support/private_cups.h"
 
@@ -42,6 +43,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// The variable serves threads and programs started later. The call serves this thread, which may
+// have read the variable already, for a scheduler of an earlier test that is gone.
+void PointLibcupsAt(const std::string& server) {
+  setenv("CUPS_SERVER", server.c_str(), 1);
+  cupsSetServer(server.c_str());
+}
+
+// Opens a TCP socket on a loopback port of the kernel's choice; listening is left to the caller.
+// On failure errno tells why, port keeps its value, and fd is -1 or an open socket that the
+// caller still has to close.
+bool OpenLoopback(int& fd, int& port) {
+  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  // The port in address is still 0, which lets the kernel choose one; getsockname then tells
+  // which.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return false;
+  }
+  port = ntohs(address.sin_port);
+  return true;
 }
 
 // Proves that somebody is listening, which the mere existence of the socket file would not.
@@ -65,11 +93,10 @@
                          Default makeDefault)
     : directory_(directory + "/cups"), queue_(queue), socketPath_(directory_ + "/cups.sock") {
   // libcups reads these once per thread; set them before it is asked anything.
-  setenv("CUPS_SERVER", socketPath_.c_str(), 1);
   setenv("HOME", directory_.c_str(), 1);
   unsetenv("LPDEST");
   unsetenv("PRINTER");
-  cupsSetServer(socketPath_.c_str());  // a scheduler of an earlier test in this process is gone
+  PointLibcupsAt(socketPath_);  // last, because it already calls into libcups
   // The array must also hold the terminating NUL: with the 108 bytes Linux has, a path of 107
   // characters passes and one of 108 is refused. Each early return leaves running_ false.
   if (socketPath_.size() >= sizeof(sockaddr_un{}.sun_path)) {
@@ -116,17 +143,9 @@
   // A port the kernel just gave out: closed again at once nobody listens there; kept
   // listening and never accepted, connections wait in its queue unanswered.
   int port = 9;  // discard: closed on a machine without inetd
-  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The port in address is still 0, which lets the kernel choose one; getsockname then tells
-  // which.
-  if (probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
+  int probe = -1;
+  // The result needs no check: after a failure port is still 9, and probe is tested below.
+  OpenLoopback(probe, port);
   // silent_ takes over the descriptor only if it is listening; otherwise an open probe is closed
   // here and the destructor has nothing to close.
   if (kind == Kind::Silent && probe >= 0 && listen(probe, 16) == 0) {
@@ -135,8 +154,7 @@
     close(probe);
   }
   server_ = "127.0.0.1:" + std::to_string(port);
-  setenv("CUPS_SERVER", server_.c_str(), 1);
-  cupsSetServer(server_.c_str());
+  PointLibcupsAt(server_);
 }
 
 UnreachableCups::~UnreachableCups() {
@@ -148,18 +166,10 @@
 // The thread starts last, once listener_ and port_ are set. On failure an open socket stays in
 // listener_ for the destructor to close.
 bool PrivateCups::StartListener() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 8) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (!OpenLoopback(listener_, port_) || listen(listener_, 8) != 0) {
     reason_ = std::string("no loopback listener: ") + std::strerror(errno);
     return false;
   }
-  port_ = ntohs(address.sin_port);
   listenThread_ = std::thread([this] { Listen(); });
   return true;
 }
